When a form is resized, its controls and their text scale with it, but some pixel sizes inside the controls do not. Button icons keep the size they had at design width, and so do label margins and explicit label indents. On a wide form the icons look lost in large buttons. On a narrow form they crowd the text.

Button icon sizes, label margins and positive label indents should scale by the same factor as the rest of the form, always from their design values. A positive size should not vanish, and automatic label indents should stay automatic.

Capture stores three things for each control: the widget, its geometry and a font pixel size. Rescale works from that record, so it sets the scaled geometry and the scaled font and then moves on to the next control. A pixel size that a control keeps apart from its geometry and its font is never recorded, and therefore never scaled.

Two standard Qt classes have such sizes that matter for the look of a panel. QAbstractButton has iconSize, and QLabel has margin and indent. None of these follows the widget's geometry. The racks and the key matrix all call Capture, so any of their buttons with icons and any labels with a margin are probably affected, though I still have to check which of them use these settings.

Take a button of 80 x 24 pixels with a 16 x 16 icon, on a form whose width is twice its design width. The factor is 2.0, so the button becomes 160 x 48 and a 12 pixel font becomes 24 pixels. Under the present lines the icon stays 16 x 16, a third of the button's height where the design has two thirds. Under the new lines it becomes 32 x 32 and the proportion is kept.

The narrow direction shows the same fault the other way round. At factor 0.5 the button is 40 x 12, and its 16 x 16 icon is taller than the button itself. With the new lines the icon is 8 x 8. A label with a margin of 4 pixels has the same trouble today, because the full 4 pixels are taken from each side of a label that is half as large. The margin becomes 2 pixels.

The scaled values have to come from the design values, not from the current ones. If Rescale multiplied the current icon size by the change in factor, rounding errors would add up while the user drags the edge of the form. Geometry and font already avoid this by starting from the captured item, and the inner sizes should do the same.

The obvious place for the design values is the TItem record, but that struct belongs to the class declaration, and I want to leave the declaration alone. Dynamic properties on the widget serve just as well. They live as long as the widget does, which fits the check in Rescale that skips a widget that is gone. They also need no lookup table beside FItems. The property names start with scaler, so a clash with a form's own properties is unlikely.

I limit the work to QAbstractButton and QLabel through qobject_cast. The alternative is to look for properties by name, such as margin, on every widget. That would also catch a custom control that uses the same name for something else, and a cast states exactly which setters are called. A control of any other class passes through both helpers untouched.

Values that are not positive need care. QLabel uses a negative indent to mean that it works out the indent itself from the font, so scaling -1 by 2.0 would only produce another negative number with no meaning as a length. Returning such values unchanged keeps the automatic mode, and that indent already follows the font, which is scaled. A margin or indent of 0 stays 0. A positive length is held at 1 pixel or more, so a 1 pixel margin at factor 0.3 gives 1 and not 0. ScaleFontPixels applies the same lower limit to fonts, but its name and purpose are about text, so I give the inner lengths their own small helper.

There is one effect that callers can notice. After Capture, an icon size, margin or indent that other code sets directly is replaced at the next Rescale by the scaled design value. Fonts and geometry already behave this way, so the rule becomes the same for all of them. A button whose icon size came from the style also gets an explicit size from the first Rescale on. At factor 1.0 that is the size it had when it was captured, so the form looks the same at its design width.

Setting an icon size or a margin can ask for a new layout, as setFont can. The new call therefore belongs inside the loop, directly after setFont, where FBusy is still true. A resize of the form caused by it cannot start a second rescale. The opening comment has to mention the new sizes too, since it lists only edge coordinates and font sizes.

A test should build a form with a button whose icon size is 16 x 16 and a label with margin 4 and indent 6, call Capture, and resize the form to twice its design width. It should expect 32 x 32, 8 and 12. Returning to the design width should give exactly the first values again, which pins down that nothing accumulates. A second label with indent -1 should still report -1 at both widths, and a margin of 1 at a very small factor should still be 1.

@@ -1,13 +1,17 @@
 /*
- * Scales edge coordinates and font sizes by one factor, the form's width over the design width.
+ * Scales edge coordinates, font sizes, button icons and label margins and indents by one factor,
+ * the form's width over the design width.
  * Capture records the design layout once, and the form's resize filter then runs Rescale on every
  * resize.
  */
 #include "scaler.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,6 +59,49 @@
 
 } // namespace scaler
 
+namespace
+{
+
+// Dynamic properties that keep the design sizes of what a control draws inside itself. They are
+// set on the control, so they go away with it.
+constexpr char DesignIconSize[] = "scalerDesignIconSize";
+constexpr char DesignMargin[] = "scalerDesignMargin";
+constexpr char DesignIndent[] = "scalerDesignIndent";
+
+// A length inside a control scaled by factor; a positive length stays at least 1.
+int ScaleInnerLength(int pixels, double factor)
+{
+    // 0 means none, and a negative label indent means that the label derives it from its font.
+    if (pixels <= 0) return pixels;
+    return std::max(1, int(std::lround(pixels * factor)));
+}
+
+void CaptureInnerSizes(QWidget *w)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        button->setProperty(DesignIconSize, button->iconSize());
+    } else if (auto *label = qobject_cast<QLabel *>(w)) {
+        label->setProperty(DesignMargin, label->margin());
+        label->setProperty(DesignIndent, label->indent());
+    }
+}
+
+// Always starts from the captured sizes, so repeated resizing adds up no rounding errors.
+void RescaleInnerSizes(QWidget *w, double factor)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        // An icon of 16 x 16 at factor 1.5 gives 24 x 24.
+        const QSize icon = button->property(DesignIconSize).toSize();
+        button->setIconSize(QSize(ScaleInnerLength(icon.width(), factor),
+                                  ScaleInnerLength(icon.height(), factor)));
+    } else if (auto *label = qobject_cast<QLabel *>(w)) {
+        label->setMargin(ScaleInnerLength(label->property(DesignMargin).toInt(), factor));
+        label->setIndent(ScaleInnerLength(label->property(DesignIndent).toInt(), factor));
+    }
+}
+
+} // namespace
+
 TScaler::TScaler(QWidget *form, QSize design) : QObject(form), FForm(form), FDesign(design)
 {
     form->installEventFilter(this);
@@ -68,6 +115,7 @@
         // A point-sized font reports pixelSize -1, so the matched pixel size is asked for instead.
         const int px = w->font().pixelSize() > 0 ? w->font().pixelSize() : QFontInfo(w->font()).pixelSize();
         FItems.push_back({w, w->geometry(), px});
+        CaptureInnerSizes(w);
     }
     FFactor = 1.0;
 }
@@ -84,6 +132,7 @@
         QFont f = item.Widget->font();
         f.setPixelSize(scaler::ScaleFontPixels(item.FontPixels, FFactor));
         item.Widget->setFont(f);
+        RescaleInnerSizes(item.Widget, FFactor);
     }
     const int height = scaler::ProportionalHeight(FDesign, FForm->width());
     FBusy = false;
